The Transfers tab caption counts active downloads and uploads, but the page does not say how fast they run together. Speeds appear on single rows, and each report writes only its own transfer's speed, so someone with several transfers running has to add the figures up by hand.

Hovering over the tab should show the total download speed and the total upload speed, in the same units and with the same single decimal as the rows. The totals should follow progress reports and updates of the active counts, and leave out transfers that no longer move. Caption and rows stay as they are.

The tab gets its text in `UpdateActiveTransferCounts`, which writes a caption made of two counts and nothing about speed. Speed reaches the screen in `ShowProgress`, where `l_speedText` is built from the `l_speed` of the entry that has just reported and is then put into one row. No place adds the speeds of several transfers together, so the total has to be computed somewhere before it can be shown.

An example makes the gap concrete. Suppose two downloads run at 1536 and 2560 bytes a second and no upload runs. If both belong to the same collapsed user row, that row shows 1.5 after the first report and 2.5 after the second, because each report overwrites the cell. With the totals in place the tab's tooltip reads "Downloading at 4.0 KB/s" and, on a second line, "Uploading at 0.0 KB/s", since 4096 divided by 1024 is 4.0.

I put the figures into the tooltip and not into the caption. The comment above `setTabText` says that the tab bar lays out all its tabs again on every new text, and a speed changes with nearly every report, so a caption with speeds would trigger that layout constantly and make the tabs shift in width. A tooltip takes no room in the tab bar, so it can be written on each report without a comparison first. The caption keeps its text and its check against needless writes.

For the sum I go through the items of `bytesPerSecond` and ask each one for its download entry or its upload entry. The obvious alternative is to walk all entries of a direction and read the speed of each, but a queue can hold thousands that wait, and this would run on every progress report. Items holding live speeds probably exist only for transfers that are running or have just stopped, so that walk should stay short. It also needs no running total as a new member, which could drift when a transfer ends between two reports.

A live speed alone does not prove that a transfer still runs, because the item may outlast the status change for a moment. `TotalSpeed` therefore also asks `IsMoving`, which accepts the words "downloading" and "uploading". If the 2560 download above is aborted while its counter still exists, the next refresh shows 1.5 and not 4.0. Negative figures are raised to 0 before they are added, so one odd counter cannot reduce the speed of the others, and the sum is a `long long` because it adds many `int` values.

The totals need refreshing at two moments. `OnDownloadProgress` and `OnUploadProgress` do it after `ShowProgress`, so it happens even when the report's row is not in a state to be drawn. `UpdateActiveTransferCounts` does it as well, because a transfer that stops sends no further report, and the last one would otherwise leave its speed in the tooltip. This relies on that function being called after the new status is set, which is probably so since the counts in the caption need the same order, but I still have to check it.

`UpdateActiveTransferCounts` may conceivably run before the page has declared its row types, while the caption needs only the queue. `ShowTotalSpeeds` therefore returns early unless both `download_list_node` and `upload_list_node` exist, before it touches `TransferRows()`. It also looks up the tab by itself and returns when the page sits in no tab widget. The progress slots have no tab at hand, so giving the helper the page keeps all three callers to a single line each.

The rows and the tooltip should not disagree about units or rounding, so the expression that builds `l_speedText` moves into `SpeedText`, and `ShowProgress` calls that. The result for a row is the same as now: 1536 gives "1.5", and zero or a negative speed gives "0.0". The parameter is a `long long` so that a sum fits. The comment on `EntrySpeed` names `ShowProgress` as the one that guards against zero and negative speeds, which no longer covers everyone who reads the figure, so it has to speak of the callers in general.

The helpers are free functions in the unnamed namespace, since they need no private member of the form and nothing outside has to call them. The text goes through `TransfersForm::tr`, so it can be translated in the same context as the caption. With nothing moving the tooltip still shows both lines with 0.0, which tells the user that the page is idle and not that the information is missing.

A test should put the form into a `QTabWidget`, give two downloads the speeds 1536 and 2560, send a report and expect 4.0 for downloads and 0.0 for uploads. It should then change one download's status to "aborted" while its counter still exists, call `UpdateActiveTransferCounts` and expect only the other speed. An upload with its own speed should change the second line alone, and a negative counter should count as 0. The caption should be compared in the same test, to pin down that it carries the counts and no speed.

@@ -1,6 +1,6 @@
 /*
  * Turns the figures of transfers into what the rows show: bars, speed, time left and colours, and
- * the caption of the page's tab. A progress report reads size, position and speed through items
+ * the caption and tooltip of the page's tab. A progress report reads size, position and speed through items
  * linked to the entry, writes the file's row, then sums up the folder and user rows with RowStats
  * instead of walking the entries below them. A row still waiting outside its tree only notes the
  * report. Speed and time left are written only while the entry moves, and ClearStillRates empties
@@ -52,8 +52,8 @@
 
 namespace
 {
-// Returns the figure as it stands, 0 without live values. ShowProgress guards against zero and
-// negative speeds before dividing or showing them.
+// Returns the figure as it stands, 0 without live values. Callers guard against zero and negative
+// speeds before dividing, summing or showing them.
 int EntrySpeed(const ItemPtr& i_entry)
 {
     ItemPtr l_speed = PartnerOf(i_entry, TransferRows().bytesPerSecond);
@@ -123,6 +123,43 @@
     const std::string l_word = l_status.IsNull() ? std::string() : l_status.AsStdString();
     return l_word == "downloading" || l_word == "uploading";
 }
+
+// In units of 1024 bytes with one decimal; a negative speed shows as 0.0.
+QString SpeedText(long long i_bytesPerSecond)
+{
+    return QString::number(std::max(0LL, i_bytesPerSecond) / 1024.0, 'f', 1);
+}
+
+// Bytes a second of all moving transfers of one direction together. Walks the live speeds and not
+// the entries, since a long queue has few of the former. A speed can outlast its transfer for a
+// moment, so the entry's status decides whether it counts.
+long long TotalSpeed(bool i_downloads)
+{
+    const Type* lp_entryType = i_downloads ? transferTypes.downloadEntry : transferTypes.uploadEntry;
+    long long l_total = 0;
+    for (const ItemPtr& l_speed : TransferRows().bytesPerSecond->GetItems())
+    {
+        const ItemPtr l_entry = PartnerOf(l_speed, lp_entryType);
+        if (l_entry.IsNotNull() && IsMoving(l_entry))
+            l_total += std::max(0, EntrySpeed(l_entry));
+    }
+    return l_total;
+}
+
+// Shows the total speeds as the tooltip of the page's tab. Unlike the caption, a tooltip takes no
+// room in the tab bar, so it can follow every report.
+void ShowTotalSpeeds(QWidget* ip_page)
+{
+    // The counts can be updated before Init has declared the row types.
+    if (!d.HasType("download_list_node") || !d.HasType("upload_list_node"))
+        return;
+    int l_index = -1;
+    QTabWidget* lp_tabs = GetWidgetTabWidget(ip_page, l_index);
+    if (!lp_tabs || l_index < 0)
+        return;
+    lp_tabs->setTabToolTip(l_index, TransfersForm::tr("Downloading at %1 KB/s\nUploading at %2 KB/s")
+                                        .arg(SpeedText(TotalSpeed(true)), SpeedText(TotalSpeed(false))));
+}
 } // namespace
 
 void TransfersForm::GetDownloadsProgressStats(const ItemSet& i_entries, long long& o_done,
@@ -170,11 +207,13 @@
 void TransfersForm::OnDownloadProgress(ItemPtr i_download)
 {
     ShowProgress(true, i_download);
+    ShowTotalSpeeds(this);
 }
 
 void TransfersForm::OnUploadProgress(ItemPtr i_upload)
 {
     ShowProgress(false, i_upload);
+    ShowTotalSpeeds(this);
 }
 
 void TransfersForm::ShowProgress(bool i_downloads, const ItemPtr& i_entry)
@@ -220,7 +259,7 @@
     // The speed is in units of 1024 bytes, so 1536 shows as 1.5. It goes to one row only, the
     // topmost collapsed one: the user's, else the folder's, else the file's own row when both
     // above are expanded.
-    const QString l_speedText = QString::number(std::max(0, l_speed) / 1024.0, 'f', 1);
+    const QString l_speedText = SpeedText(l_speed);
     if (l_moving && !IsShownExpanded(lp_userRow))
         lp_userRow->setText(6, l_speedText);
     else if (l_moving && !IsShownExpanded(lp_folderRow))
@@ -366,4 +405,6 @@
     // drops thousands of entries would pay that each time.
     if (lp_tabs->tabText(l_index) != l_caption)
         lp_tabs->setTabText(l_index, l_caption);
-}
+    // A transfer that has stopped sends no further report, so its speed leaves the totals here.
+    ShowTotalSpeeds(this);
+}
